The replay info report says how many jams a session had and how long the service held events overall, but not which ones to look at. Someone reading a slow or troubled recording cannot tell when a jam happened, which item came last before it, whether it was a jam or a double feed, or how long recovery took. Nor can they tell which kind of event the time went to. The report should list each jam with these details, and give total, average and longest times by event name, costliest first. The existing lines should keep their wording and figures.

The report reduces two interesting parts of a session to bare numbers. For exceptions it keeps a single counter, `jams`, which goes up by one at each `TAVRIX_EVENT_IN_EXCEPTION_STATE`, and a second counter, `clears`, for the `Tavrix_ClearTrack` calls. For the time events are held it keeps `eventTime`, `eventsEnded` and `longestEvent`, all of them gathered over every ended event of the session. The final output can therefore say that something was slow or went wrong, but not what or when.

The information is already in the entries that the loop visits. At the moment `jams` is incremented, `e.time` gives the start of the exception and `currentItem` gives the last item known. The same branch has just computed `name`, and a few lines later it computes `took`. The cause is simply that the loop throws these values away after adding them up, so the remedy is to gather more per jam and per event name, not to read anything new.

For events, I replace the map from name to count with a map from name to a small `EventStats` record. It holds the count, the number of events that ended, their total time, the longest one and the time at which that one began. Since the per-name records hold everything the three overall variables held, those variables can go, and the overall line is computed by adding the records up before printing. That leaves one place where durations are accumulated instead of two that could drift apart.

The overall figures stay the same. The total is still the sum of all `took` values, the divisor is still the number of events whose `endIndex` lies inside the entries, and the longest is still a maximum that starts from 0. Take three new-item events held for 1000, 2000 and 3000 microseconds and one set-output event held for 90000. Today the report gives an average of 24.0 ms and a longest of 90.0 ms, because 96000 divided by 4 is 24000.

With the new lines that sentence is unchanged, and two more follow it. `TransportSetItemOutput` comes first with a total of 90.0 ms, an average of 90.0 ms and a longest of 90.0 ms. `TransportNewItem` comes second with a total of 6.0 ms, an average of 2.0 ms and a longest of 3.0 ms. Each line ends with the time at which its longest event began, so the reader can find that entry in the recording. The present average of 24.0 ms hides that one kind of event accounts for nearly all the time.

I sort these lines by total time and not by longest or by name. A single slow event already shows up in the longest column, while the total shows where the session as a whole spent its time. A stable sort keeps names with equal totals in the order of the map, so the same recording always prints the same report. The Events section keeps its order by name and its plain counts.

An event whose end is missing from the entries still counts in the Events section, but it has no duration. If no event of some name ended, that name gets no timing line at all. This also means that each per-name average divides by at least 1, so only the overall line needs the check against 0, as it does now.

For exceptions, I replace the counter with a vector of `Jam` records, and its size gives the number that is printed today. Each record holds the start time, the last known item, the exception type and device, the number of `Tavrix_ClearTrack` calls and the time of recovery. Recovery is the `TAVRIX_EVENT_EXCEPTION_COMPLETE` event, because a `Tavrix_ClearTrack` call only asks the driver to recover, and the track may need more than one.

The type and device do not come from the event entry as I read it here. The driver ABI has `Tavrix_GetExceptionType` and `Tavrix_GetExceptionDevice`, each with a single number as output, just like `Tavrix_GetItemID`, whose result the loop already takes from `out[0]`. The service probably asks for both while it handles the exception event. I keep the first answer other than none for the latest jam, because a driver may well answer none again once the track is clear. If no such answer was recorded, the line says "exception" and names no device.

Take an exception at 4200000 microseconds with item 17 last known, type 2, device 2, one `Tavrix_ClearTrack` call, and completion at 4950000. Today this yields only the heading with 1 jam and 1 call. The new output keeps that heading and adds a line that reads "at 4200.0 ms: double feed in the track, last item 17, ClearTrack calls: 1, recovered after 750.0 ms".

The wording "last item" is deliberate. The id of a new item becomes known only with a later `Tavrix_GetItemID` call or a later event that carries it, so an exception that comes in between belongs to an item whose id the replay does not know yet, and `currentItem` is still the one before. Claiming that this item jammed would sometimes be wrong. Before any item is known, the line says "no item yet".

Some sequences are incomplete. A recording may end during an exception, or a second exception may begin before the first one completes. A completion is therefore credited to the latest jam only, and only once, and an earlier open one is reported with "no recovery recorded". A completion with no jam before it, perhaps because the recording started late, is ignored. `Tavrix_ClearTrack` calls before the first jam still count in the heading but belong to no jam line, so the calls on the jam lines can add up to less than the heading shows.

I could have put the per-name times into the Events section, next to the counts, and the jam details into the heading. I prefer separate lines, because anything that reads the present output, such as a script that searches for the heading, still finds the same text. The only difference such a reader meets is the additional indented lines after the jam heading and after the overall event line.

A test should pin down the two examples above, including the order of the event names and the unchanged overall line. It should also cover an exception without completion, one whose type was never asked for, two `Tavrix_ClearTrack` calls within one jam, and a type query that answers 0 after an earlier answer of 1, which must still read "jam". A session without jams should print just the heading with 0, and a session in which no event ended should print no event timings.

@@ -1,10 +1,12 @@
 // tavrix-replay-info SESSION: what a recorded driver session holds: the driver's version texts,
-// the items with their events and images, the jams and the timings. Exit code 0; 1 when the
-// recording cannot be read (the message names the file and line), 2 for a wrong command line.
+// the items with their events and images, each jam with its recovery, and the timings, overall
+// and by event. Exit code 0; 1 when the recording cannot be read (the message names the file and
+// line), 2 for a wrong command line.
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/abi/TavrixDriver.h"
@@ -30,6 +32,27 @@
     std::int64_t pocketed = -1;
 };
 
+// What the replay gathers about the events of one name. An event whose end is not in the recording
+// is part of `count` only.
+struct EventStats {
+    int count = 0;
+    int ended = 0;
+    std::int64_t total = 0;
+    std::int64_t longest = 0;
+    std::int64_t longestAt = 0;  // when the longest one began
+};
+
+// What the replay gathers about one jam or double feed. `item` is the last item known when it
+// began, below 0 for none; `recovered` below 0 means that its exception was never completed.
+struct Jam {
+    std::int64_t start = 0;
+    std::int64_t item = -1;
+    std::int64_t type = TAVRIX_EXCEPTION_NONE;
+    std::int64_t device = TAVRIX_DEVICE_NONE;
+    int clears = 0;
+    std::int64_t recovered = -1;
+};
+
 // Shows microseconds as milliseconds with one decimal: 1234 gives "1.2 ms".
 std::string Milliseconds(std::int64_t microseconds) {
     char text[32];
@@ -40,6 +63,30 @@
 // Gives an empty string for a value of another type, so the printed line just shows a gap.
 std::string TextArgument(const RecordedValue& value) {
     return value.type == RecordedValue::Type::Text ? value.text : std::string();
+}
+
+// Gives "exception" when the recording does not tell the type.
+const char* ExceptionTypeText(std::int64_t type) {
+    switch (type) {
+        case TAVRIX_EXCEPTION_JAM:
+            return "jam";
+        case TAVRIX_EXCEPTION_DOUBLE_FEED:
+            return "double feed";
+        default:
+            return "exception";
+    }
+}
+
+// Follows the type in the printed line, so it begins with a space; empty for an unknown device.
+const char* ExceptionDeviceText(std::int64_t device) {
+    switch (device) {
+        case TAVRIX_DEVICE_FEEDER:
+            return " in the feeder";
+        case TAVRIX_DEVICE_TRACK:
+            return " in the track";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -83,12 +130,9 @@
     // first appearance, which the list and the timings below use.
     std::map<std::int64_t, Item> items;
     std::vector<std::int64_t> order;
-    std::map<std::string, int> eventCounts;
-    int jams = 0;
-    int clears = 0;
-    std::int64_t longestEvent = 0;
-    std::int64_t eventTime = 0;
-    int eventsEnded = 0;
+    std::map<std::string, EventStats> eventStats;
+    std::vector<Jam> jams;
+    int clears = 0;  // all ClearTrack calls, also those before the first jam
     // The item that later entries belong to. Some events carry its id, and Tavrix_GetItemID
     // returns it; entries without an id are credited to the last one known. Below 0 nothing is
     // credited.
@@ -113,15 +157,28 @@
             const std::string name = e.code == TAVRIX_EVENT_PASS_THROUGH && e.text
                                          ? "TransportPassThroughEvent(" + *e.text + ")"
                                          : TransportEventName(e.code);
-            ++eventCounts[name];
-            if (e.code == TAVRIX_EVENT_IN_EXCEPTION_STATE) ++jams;
+            EventStats& stats = eventStats[name];
+            ++stats.count;
+            if (e.code == TAVRIX_EVENT_IN_EXCEPTION_STATE) {
+                Jam jam;
+                jam.start = e.time;
+                jam.item = currentItem;
+                jams.push_back(jam);
+            }
+            // Completes the latest jam only; one that a further jam overtook stays open.
+            if (e.code == TAVRIX_EVENT_EXCEPTION_COMPLETE && !jams.empty() &&
+                jams.back().recovered < 0)
+                jams.back().recovered = e.time;
             // An event whose end is not among the entries has no duration and is left out of the
             // sum and of the average's divisor.
             if (e.endIndex < entries.size()) {
                 const std::int64_t took = entries[e.endIndex].time - e.time;
-                longestEvent = std::max(longestEvent, took);
-                eventTime += took;
-                ++eventsEnded;
+                if (stats.ended == 0 || took > stats.longest) {
+                    stats.longest = took;
+                    stats.longestAt = e.time;
+                }
+                stats.total += took;
+                ++stats.ended;
             }
             // Set anew by each event, so a new item whose id was not asked for before the next
             // event is not mixed up with a later call.
@@ -142,9 +199,22 @@
                 if (e.code == TAVRIX_EVENT_ITEM_IN_POCKET) it.pocketed = e.time;
             }
         } else if (e.kind == RecordedEntry::Kind::Call) {
-            if (e.name == "Tavrix_ClearTrack") ++clears;
-            if (e.name == "Tavrix_GetItemID" && !e.out.empty() &&
-                e.out[0].type == RecordedValue::Type::Number) {
+            const bool givesNumber =
+                !e.out.empty() && e.out[0].type == RecordedValue::Type::Number;
+            if (e.name == "Tavrix_ClearTrack") {
+                ++clears;
+                if (!jams.empty()) ++jams.back().clears;
+            }
+            // The first answer other than "none" is kept for the latest jam, as the driver may
+            // answer "none" again once the track is clear.
+            if (givesNumber && !jams.empty()) {
+                Jam& jam = jams.back();
+                if (e.name == "Tavrix_GetExceptionType" && jam.type == TAVRIX_EXCEPTION_NONE)
+                    jam.type = e.out[0].number;
+                if (e.name == "Tavrix_GetExceptionDevice" && jam.device == TAVRIX_DEVICE_NONE)
+                    jam.device = e.out[0].number;
+            }
+            if (e.name == "Tavrix_GetItemID" && givesNumber) {
                 currentItem = e.out[0].number;
                 // The new-item event is entered here, once its id is known, so the item's first
                 // time is that of this call. Outside a new item the call only changes the current
@@ -164,7 +234,8 @@
     }
 
     std::printf("\nEvents:\n");
-    for (const auto& [name, count] : eventCounts) std::printf("  %-40s %d\n", name.c_str(), count);
+    for (const auto& [name, stats] : eventStats)
+        std::printf("  %-40s %d\n", name.c_str(), stats.count);
 
     std::size_t pocketed = 0;
     // Each id in `order` was put into the map by the lambda above, so operator[] finds it and
@@ -179,14 +250,45 @@
                     it.pocketed >= 0 ? "" : ", never in a pocket", events.c_str());
     }
 
-    std::printf("\nJams and double feeds: %d (ClearTrack calls: %d)\n", jams, clears);
+    std::printf("\nJams and double feeds: %zu (ClearTrack calls: %d)\n", jams.size(), clears);
+    for (const Jam& jam : jams) {
+        // "last item", as a new item whose id was not known yet may be the one that jammed.
+        const std::string lastItem =
+            jam.item >= 0 ? "last item " + std::to_string(jam.item) : "no item yet";
+        const std::string recovery =
+            jam.recovered >= 0 ? "recovered after " + Milliseconds(jam.recovered - jam.start)
+                               : "no recovery recorded";
+        std::printf("  at %s: %s%s, %s, ClearTrack calls: %d, %s\n",
+                    Milliseconds(jam.start).c_str(), ExceptionTypeText(jam.type),
+                    ExceptionDeviceText(jam.device), lastItem.c_str(), jam.clears,
+                    recovery.c_str());
+    }
 
     std::printf("\nTimings:\n");
-    // Protects the division by `eventsEnded`. The average is a whole number of microseconds.
-    if (eventsEnded > 0)
+    // The names with at least one ended event, and the sums over all of them.
+    std::vector<std::pair<std::string, EventStats>> timed;
+    EventStats all;
+    for (const auto& [name, stats] : eventStats) {
+        if (stats.ended == 0) continue;
+        timed.emplace_back(name, stats);
+        all.ended += stats.ended;
+        all.total += stats.total;
+        all.longest = std::max(all.longest, stats.longest);
+    }
+    // The events that took most of the session come first; equal totals stay sorted by name.
+    std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) {
+        return a.second.total > b.second.total;
+    });
+    // Protects the division by `all.ended`. The averages are whole numbers of microseconds.
+    if (all.ended > 0)
         std::printf("  events held by the service: average %s, longest %s\n",
-                    Milliseconds(eventTime / eventsEnded).c_str(),
-                    Milliseconds(longestEvent).c_str());
+                    Milliseconds(all.total / all.ended).c_str(),
+                    Milliseconds(all.longest).c_str());
+    for (const auto& [name, stats] : timed)
+        std::printf("    %-38s total %s, average %s, longest %s at %s\n", name.c_str(),
+                    Milliseconds(stats.total).c_str(),
+                    Milliseconds(stats.total / stats.ended).c_str(),
+                    Milliseconds(stats.longest).c_str(), Milliseconds(stats.longestAt).c_str());
     // A rate needs a distance between two items. Three items whose first times span 2000000
     // microseconds have two gaps: 60e6 * 2 / 2000000 = 60 items per minute. A span of 0 prints 0
     // instead of dividing by it.
